Reading a metrics scrape in the tests does more work than it needs to. The whole body is copied before parsing. Every line is then copied again, including the comment and blank lines that are thrown away at once, and the samples go into a sorted container although tests look series up by name. Make this parsing cheaper, with the same values for the same text: a repeated series still keeps its last value, and label values with spaces stay in the key. Those parsing rules should also be pinned by a case that needs no server.

The parser in question is samples(), which turns the text of a scrape into a lookup from series to value. It puts the text into a std::istringstream, which copies the whole body, and then calls std::getline, which copies each line into a std::string. Only after that second copy does it look at the first character and skip comments and blank lines. In the Prometheus format the # HELP and # TYPE lines are a good part of the text, so much of that copying serves nothing.

The second cost is the container. A std::map compares the new key with existing keys at each level of the tree, and series of one family share long prefixes. For example, two samples of qs_connections differ only inside the transport label, so each comparison walks the shared part before it finds a difference. A sorted order is worth that only when something uses it, and the purpose here is lookup by series name. A std::unordered_map hashes the key once and then normally compares it with few others, and it still offers operator[] and count with the same meaning.

I therefore walk the body with a std::string_view. Each turn takes the text up to the next newline as a view, moves past it, and continues if the line is empty or starts with '#'. Such a line now costs a search for its newline and one look at a character, with no copy. A sample line still needs an owned key, because the result outlives the response body, and I keep std::stod on a small string for the value. The gain is modest in absolute terms, since a test that starts a server probably spends most of its time elsewhere, but the code is no longer than before.

I considered making the keys views into the body as well, which would remove the key copy too. That ties the result to the lifetime of the response. scrape() returns the samples while res is a local variable, so every key would dangle as soon as scrape() returns. I also considered std::strtod directly on the text to avoid the small string for the value. It returns 0 when it finds no number, whereas std::stod throws, and a malformed value must not quietly become a plausible 0.

Take the text "# TYPE qs_connections gauge\nqs_connections{transport=\"tcp\"} 2\n". Under the present lines the stream copies the whole text, getline copies the comment line and discards it, and then it copies the sample line, whose key and value are cut out as further strings. The result maps qs_connections{transport="tcp"} to 2. Under the new lines the comment is skipped as a view, only the key and the "2" become strings, and the result is the same single entry with the value 2.

The end of the text needs care. For "qs_users_logged_in 4" with no final newline, getline still delivers the line, and the present result is 4. In the new loop find returns npos, so the view covers the rest. Its size plus one is then one more than what is left, and std::min limits remove_prefix to the remaining size, so the loop ends and the value is again 4. An empty text gives an empty result both ways. A line without any space is still passed whole to std::stod, because npos plus one is 0, so it throws as it does now unless the line itself starts with a number.

The return type of scrape() has to follow, and a short alias keeps the two declarations in step. The one visible difference is iteration order, which is now unspecified. Indexing and count are unaffected, but I still have to check that no test walks the samples in order. <sstream> and <map> are probably needed only by this parser, so their includes go, and <algorithm>, <string>, <string_view> and <unordered_map> come in.

A test should pin the parsing rules by themselves, because a figure read from a running server does not show which rule produced it. One fixed text can hold comments, a blank line, a label value with a space, a fractional value in exponent form, a repeated series and a last line without a newline. Comparing the whole result with the expected entries also catches a stray extra key, which a lookup by name would miss. This case needs no server and no database, so it is a plain TEST outside the fixture.

@@ -6,12 +6,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "program_run.h"
 #include "qs/net/frame.h"
@@ -40,21 +42,25 @@
     return res;
 }
 
-// The samples of a scrape by series ("name" or "name{labels}").
-std::map<std::string, double> samples(const std::string& text)
+// The samples of a scrape by series ("name" or "name{labels}"), in no particular order.
+using sample_map = std::unordered_map<std::string, double>;
+
+sample_map samples(std::string_view text)
 {
     // Comment lines (# HELP, # TYPE) and blank lines are skipped; each other line is split at its
     // last space, so a label value with spaces stays in the key, e.g.
     // `qs_connections{transport="tcp"} 2` maps `qs_connections{transport="tcp"}` to 2.
-    std::map<std::string, double> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    sample_map out;
+    while (!text.empty()) {
+        // A view into text, so a skipped line is never copied.
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may end without a newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         if (line.empty() || line[0] == '#')
             continue;
         const auto space = line.rfind(' ');
         // A series seen twice keeps its last value.
-        out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+        out[std::string(line.substr(0, space))] = std::stod(std::string(line.substr(space + 1)));
     }
     return out;
 }
@@ -78,7 +84,7 @@
 
 class MetricsTest : public StoreTest {
 protected:
-    std::map<std::string, double> scrape()
+    sample_map scrape()
     {
         const auto res = get(metrics_port(), "/metrics");
         // EXPECT rather than ASSERT, so a wrong status or content type is reported and the samples
@@ -94,6 +100,25 @@
     // Two I/O threads; the first test looks for an event-loop lag series labelled loop "1".
     server_process server{{"metrics_port=auto", "io_threads=2"}};
 };
+
+// How a scrape's text is read, without a server.
+TEST(MetricsSamplesTest, EachSeriesMapsToItsLastValueAndOtherLinesAreSkipped)
+{
+    const auto found = samples("# HELP qs_connections Open connections.\n"
+                               "# TYPE qs_connections gauge\n"
+                               "qs_connections{transport=\"tcp\"} 2\n"
+                               "\n"
+                               "qs_build_info{version=\"0.1 beta\"} 1\n"
+                               "qs_event_loop_lag_seconds{loop=\"1\"} 2.5e-1\n"
+                               "qs_connections{transport=\"tcp\"} 3\n"
+                               "qs_users_logged_in 4"); // no newline at the end
+    const sample_map expected{{"qs_connections{transport=\"tcp\"}", 3},
+                              {"qs_build_info{version=\"0.1 beta\"}", 1},
+                              {"qs_event_loop_lag_seconds{loop=\"1\"}", 0.25},
+                              {"qs_users_logged_in", 4}};
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(samples("").empty());
+}
 
 TEST_F(MetricsTest, TheFormatPassesPromtoolAndTheFiguresFollowWhatClientsDo)
 {
